The magnification tests leave gaps where a calibration and its unit could drift apart unnoticed. The check for a frame width without presets looks at the calibrations but not the units, and only for metric. The lower end of the usable calibration range is not tried for a value that falls out only once converted, nor is it pinned that values near either end are kept. Please cover these, along with all fourteen presets at every supported width in both unit systems, and the number of pixels a length covers. Program behaviour must stay as it is.

The test class guards the pairing of a magnification's calibration with its unit. A calibration is only a number of units per pixel, so the same number with the wrong unit gives a measurement that looks plausible and is wrong. I want the tests to fail when either half of the pair changes without the other, and in a few places they do not do that yet.

The clearest gap is in `unknownWidthChangesNothing()`. It passes 1024 and unit type 0 to `MagnificationPresets::apply()`, expects false, and then compares `calibrations` with `uncalibrated()`. It never looks at `units`, although the function receives that list by reference as well, and the header promises that nothing changes for an unknown width. The name of the test makes the same promise, but the body checks only half of it.

A concrete failure shows what this means. Suppose `apply()` wrote the preset units first and only then found that 1024 has no reference width. The calibrations would still be 1.0 each, the function would return false, and the present test would pass while `units` held "µm" or "mm" beside 1.0. That combination reads as a real calibration of one unit per pixel. With a comparison of `units` against `pixelUnits()`, the same mistake fails at once.

I also run that check for unit types 0 and 1, because an early return could be right on one path and missing on the other. The lists are created once, before the loop, so the second pass also confirms that the first one left nothing behind. In addition I ask `referenceWidth(1024)` directly and expect an empty optional, since that is the declared way to say that a width has no presets.

For widths that do have presets, the header gives a complete mapping: 640 and 800 use 800, 768 uses itself, 1280 and 1600 use 1600, and 1920, 2000 and 2592 use 2000. That is eight widths, few enough to list in full. The existing `presets_data()` table has a column for the width and one for the unit type, and its rows probably pin selected presets against literal numbers. I leave it alone, because literal values are the only independent check on the preset lengths themselves.

The new table therefore answers a different question, namely whether `apply()` fills every slot with the values of the same preset. For each width and both unit types, the test compares entry i with `calibration(i, unitType, reference)` and `unit(i, unitType)` for all `Count` entries. This cannot detect a wrong preset length, because both sides would share it. It does detect a skipped slot, a shifted index, a unit from the wrong family or a wrong reference width. The expected reference comes from the table rather than from `referenceWidth()`, so the function cannot confirm its own mistake.

I considered extending the literal table to all combinations instead. That would be fourteen presets times eight widths times two unit types, or 224 rows, and most of the numbers would have to be copied from the implementation. Copied numbers prove little and are tedious to maintain, so comparing through the public accessors is the better trade here.

The next piece is `UnitSystem::lengthToPixels()`, which turns a length from a dialog into pixels. The dialogs ask for millimetres or inches, while a calibration may be in "µm" or "mil", which are thousandths of those. A forgotten factor of 1000 is the obvious error. A length of 0.5 at 0.005 mm per pixel covers 100 pixels, and the same length at 5 µm per pixel must also cover 100. For imperial units, 0.25 inch at 0.001 inch per pixel and at 1 mil per pixel must both give 250.

The same rows can serve a second check. When the user changes the unit type, the length goes through `convertLength()` and the calibration through `convert()`, and the number of pixels must not move, because nothing on the screen has changed. For 0.5 mm at 5 µm per pixel, both values are multiplied by 0.0393700787, so the ratio is still 100. If only one of them were converted, the result would be off by a factor of about 25.4. The comparison of doubles in QtTest is relative, so the rounding of the two multiplications does no harm.

I leave out a calibration of 0 and the unit "pixels" for this function. The header only says that there is nothing usable for a calibration that is not above 0, which does not fix a return value, and it says nothing specific about "pixels". A test that fixed a particular number there would record an accident of the implementation instead of a promise.

The range of usable calibrations has a similar asymmetry. The table already contains 1e-12 inch, which is too small as it stands, and 1e9 inch, which lies within the range but converts to about 2.54e10 mm. The equivalent case at the lower end is missing. There the direction is reversed, because going from millimetres to inches makes the number smaller: 2e-9 mm is above 1e-9 in its own unit but becomes about 7.87e-11 inch. An implementation that converted only imperial values, or checked only the upper limit after converting, would accept it and still pass both of those rows.

Rejection is only half of the contract, however. A range check that was too strict would silently turn a user's calibration into 1.0 and "pixels", and a table of bad values cannot notice that. So I want a counterpart whose entries must come back from `MagnificationStore::read()` exactly as stored. 3e7 inch is about 7.62e8 mm and 5e-8 mm is about 1.97e-9 inch, so both stay inside on either side of the conversion. 2e-9 inch is kept as well, because it becomes about 5.08e-8 mm, and it makes a good contrast to the rejected 2e-9 mm.

I avoid the exact limits in these rows. Whether 1e9 itself is accepted depends on the comparison operator, and a value of exactly 1e-9 brings in rounding. Values clearly inside the range test the rule without that uncertainty. I do include 1.0 with "mm", since 1.0 is also the number that marks an uncalibrated entry. With a real unit it is an ordinary calibration, and it must not be replaced merely because of its value. Each accepted value is also converted into both unit families and must remain usable there, so a change of unit type cannot lose it at the next read.

The store test needs its own `SettingsSandbox` before the first `AppSettings`, so that no real profile is touched, and it writes raw keys in one scope and reads in another so that the values pass through the file. No production code has to change, because every expectation follows from the declared behaviour. The opening comment lists what the file covers, so it has to mention the pixels a length covers. The comment above the unknown-width test should speak of both lists, since the calibrations are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests the magnification code with plain values and no window: the built-in calibrations, the
- * factor for a change of width, the conversion between metric and imperial units, and the stored
+ * factor for a change of width, the conversion between metric and imperial units, the pixels a
+ * length covers at a calibration, the range of usable calibrations, and the stored
  * list of magnifications. Many checks come as a pair, a table of rows and a test that feeds one
  * row to the function under test. A magnification's calibration, unit and name belong together
  * through a shared index or key, and keeping them together is what much of this guards. The store
@@ -35,6 +36,38 @@
     Q_OBJECT
 
 private slots:
+    // Every frame width that has presets, with the width its calibrations are divided by.
+    void everyPreset_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("640") << 640 << 800;
+        QTest::newRow("768") << 768 << 768;
+        QTest::newRow("800") << 800 << 800;
+        QTest::newRow("1280") << 1280 << 1600;
+        QTest::newRow("1600") << 1600 << 1600;
+        QTest::newRow("1920") << 1920 << 2000;
+        QTest::newRow("2000") << 2000 << 2000;
+        QTest::newRow("2592") << 2592 << 2000;
+    }
+
+    // apply() fills all the slots, each with the calibration and the unit of the same preset.
+    void everyPreset()
+    {
+        QFETCH(int, width);
+        QFETCH(int, reference);
+        QCOMPARE(MagnificationPresets::referenceWidth(width).value_or(0), reference);
+        for (int unitType : { 0, 1 }) {
+            QList<double> calibrations = uncalibrated();
+            QStringList units = pixelUnits();
+            QVERIFY(MagnificationPresets::apply(width, unitType, calibrations, units));
+            for (int i = 0; i < MagnificationPresets::Count; ++i) {
+                QCOMPARE(calibrations.at(i), MagnificationPresets::calibration(i, unitType, reference));
+                QCOMPARE(units.at(i), MagnificationPresets::unit(i, unitType));
+            }
+        }
+    }
+
     void presets_data()
     {
         QTest::addColumn<int>("width");
@@ -77,14 +110,19 @@
         QCOMPARE(units.at(14), QStringLiteral("mm"));
     }
 
-    // A width without presets makes apply() return false and leaves the calibrations alone. 1024
-    // lies between the known widths 768 and 1280 and is not taken for either of them.
+    // A width without presets makes apply() return false and leaves both lists alone: a preset's
+    // unit beside an untouched 1.0 would read as a real calibration. 1024 lies between the known
+    // widths 768 and 1280 and is not taken for either of them.
     void unknownWidthChangesNothing()
     {
         QList<double> calibrations = uncalibrated();
         QStringList units = pixelUnits();
-        QVERIFY(!MagnificationPresets::apply(1024, 0, calibrations, units));
-        QCOMPARE(calibrations, uncalibrated());
+        QVERIFY(!MagnificationPresets::referenceWidth(1024).has_value());
+        for (int unitType : { 0, 1 }) {
+            QVERIFY(!MagnificationPresets::apply(1024, unitType, calibrations, units));
+            QCOMPARE(calibrations, uncalibrated());
+            QCOMPARE(units, pixelUnits());
+        }
         QCOMPARE(MagnificationPresets::name(13), QStringLiteral("Marlow Definition HM 100x"));
     }
 
@@ -171,6 +209,36 @@
         QCOMPARE(UnitSystem::convertLength(0.5, from, to), length);
     }
 
+
+    // Lengths are in mm or inch, so a calibration in µm or mil is per thousandth of that:
+    // 0.5 mm at 5 µm per pixel is 500 / 5 = 100 pixels.
+    void lengthInPixels_data()
+    {
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("calibration");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("mm") << 0 << 0.5 << 0.005 << "mm" << 100.0;
+        QTest::newRow("µm") << 0 << 0.5 << 5.0 << "µm" << 100.0;
+        QTest::newRow("inch") << 1 << 0.25 << 0.001 << "inch" << 250.0;
+        QTest::newRow("mil") << 1 << 0.25 << 1.0 << "mil" << 250.0;
+    }
+
+    void lengthInPixels()
+    {
+        QFETCH(int, unitType);
+        QFETCH(double, length);
+        QFETCH(double, calibration);
+        QFETCH(QString, unit);
+        QFETCH(double, pixels);
+        QCOMPARE(UnitSystem::lengthToPixels(length, calibration, unit), pixels);
+        // With length and calibration both converted, the length covers the same pixels.
+        const int other = 1 - unitType;
+        UnitSystem::convert(unit, calibration, other);
+        const double converted = UnitSystem::convertLength(length, unitType, other);
+        QCOMPARE(UnitSystem::lengthToPixels(converted, calibration, unit), pixels);
+    }
 
     // A length box in inches shows as finely as one in millimetres, and OK on the length
     // shown unchanged keeps the stored one, not its rounding: a 0.2 mm grid stays 0.2 mm.
@@ -260,6 +328,8 @@
         // 1e9 is not above the limit itself, but 1e9 inch converts to about 2.54e10 mm, which is.
         // The range has to hold in both unit systems.
         QTest::newRow("within, but not once converted") << "1e9" << "inch";
+        // At the lower end it is the metric value that falls out: 2e-9 mm is about 7.87e-11 inch.
+        QTest::newRow("small, and too small once converted") << "2e-9" << "mm";
     }
 
     void unusableCalibration()
@@ -303,6 +373,43 @@
         }
     }
 
+    // The counterpart: a calibration within the range in both unit systems comes back as stored.
+    void usableCalibration_data()
+    {
+        QTest::addColumn<double>("calibration");
+        QTest::addColumn<QString>("unit");
+        // Uncalibrated entries have 1.0 too, but with a real unit it is a calibration.
+        QTest::newRow("1.0 with a real unit") << 1.0 << "mm";
+        // About 7.62e8 mm, 1.97e-9 inch and 5.08e-8 mm once converted.
+        QTest::newRow("large inch") << 3e7 << "inch";
+        QTest::newRow("small mm") << 5e-8 << "mm";
+        QTest::newRow("small inch") << 2e-9 << "inch";
+    }
+
+    void usableCalibration()
+    {
+        QFETCH(double, calibration);
+        QFETCH(QString, unit);
+        SettingsSandbox sandbox;
+        {
+            AppSettings s;
+            s.setValue("MagNames/0", "good");
+            s.setValue("Calibrations/0", calibration);
+            s.setValue("Units/0", unit);
+        }
+        AppSettings s;
+        const QList<MagnificationStore::Entry> read = MagnificationStore::read(s, "pixels");
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).calibration, calibration);
+        QCOMPARE(read.at(0).unit, unit);
+        for (int unitType : { 0, 1 }) {
+            QString u = unit;
+            double v = calibration;
+            UnitSystem::convert(u, v, unitType);
+            QVERIFY(UnitSystem::isUsableCalibration(v, u));
+        }
+    }
+
     void storeWritesFromZero()
     {
         SettingsSandbox sandbox;
